The command queue's tests ask its two sources only whether they are ready. No test has a task suspended on a source when a command arrives, so a queue that reports ready but forgets to wake its runner would pass, and the room would stall. Please cover the waiting runner. A call, a user-data re-send, a close and the room's release should each wake a runner that waits for something to take. Only the last two should end a wait for a stop. A wait begun on an ended queue should finish at once. A lost wake should fail the test, not hang it.

The receiver gives the runner two sources to wait on: `selectable()`, which is ready when there is something to take or the queue has terminated, and `stop_requested()`, which is ready once close or abandon is requested or the queue has ended. The present checks call `ready()` on them directly. In the close case, for instance, `stop_requested().ready()` is expected to be false before two calls are queued and true after `sender.close()`. That is a question about state, asked by the test's own thread at a moment of its choosing.

A runner does not work that way. It suspends in `wait_any`, registers a `Waiter` with the source, and looks at `ready()` again only after somebody wakes it. State and wake are therefore two separate duties of the queue. If `close()` set its flag but left the waiters alone, the present checks on the close would still hold, while a suspended runner would never learn of it. That is the gap I want to close, because the symptom in a running client would be a silent stall.

To observe a wake I need a task that is really suspended when the request comes. I put that into a small test class, `Waiting`, which owns an `asio::io_context`, starts `wait_any` on one source with `co_spawn`, and keeps the resulting future. Its `over()` method runs the context as far as it gets without blocking and says whether the future is ready. The first `over()` on a source that is not ready parks the task, so an expected false there both checks the state and sets the scene for the wake.

The runtime already offers `block_on`, and using it would be shorter. However, it loops until the task is done, so a lost wake would show up as a test that never ends. It also gives no point between suspension and request without a second task or thread. Polling keeps everything on one thread, makes the order of events fixed, and turns a lost wake into an ordinary failed expectation. I call `restart()` before each `poll()`, since a context that has run out of work is stopped and would otherwise run nothing.

Registering a bare `Waiter` with `add_waiter` is another possibility, but then the test would have to repeat what `wait_any` does, including the renewed look at `ready()` after each wake. Going through `wait_any` also handles spurious wakes properly. If the queue wakes all its waiters for every command, a wait for a stop simply looks again and suspends again, and `over()` stays false. The tests then pin down the outcome and leave the queue free to wake more tasks than strictly needed.

The centre of the work is a table of the four requests: a call, a re-send, a close and the release of the sender. For each one, a fresh queue gets two suspended waits, one per source. After the request, the wait for something to take must be over in all four cases, and the wait for a stop must be over only for the close and the release. `try_recv` then shows what the runner finds: the text `{}`, `<resend>`, `<close>`, or `<nothing>` after a release.

Take the call row as an example. Today, queueing `{}` and asking `ready()` would only show that the queue knows of the call. With the table, both waits first report false. After `send_rpc("{}")`, the wait on `selectable()` reports true and the one on `stop_requested()` still reports false, and the text taken is `{}`. The case then releases the sender, which must end the remaining wait. That shows that a task which has slept through a call can still be woken by a stop, and it leaves no row with a task still suspended.

The existing cases get waits where they already set up an interesting state. In the close case, the wait for a stop begins on an empty queue, stays suspended while two calls are queued, and is over after the close. In the release case, a call is already queued when the wait begins, so `selectable()` would be ready from the start. I wait only on `stop_requested()` there, which is also the wait a runner needs while something else holds a call back.

The budget case offers a queue that has been used and then drained. There I suspend a task before the oversized call goes in. `costing(5000)` makes a text of 4936 characters, since `kCommandOverhead` is 64, and it costs 5000 against a budget of 1000. Today the test checks only that the push returns `Push::Queued`. With the wait in place it also requires that this call wakes the runner, so the path by which an empty queue accepts more than its budget is covered too. The second such call is still expected to return `Push::Full`.

For the ended queue I check something slightly different. A wait that begins after `end()` must be over on its first `over()`, for both sources, because the header says that both are ready by then. I do not demand that `end()` wakes a task suspended earlier. The runner calls `end()` from its own task, so it is not asleep at that moment, and the room's `end()` is meant for a runtime that has shut down under the runner. Nothing in the header clearly promises a wake there, so a check would rest on a guess.

Lifetimes need some care. `wait_any` holds plain pointers to its sources, and destroying an `io_context` drops the tasks still parked on it, which probably deregister from the source as they go. Each `Waiting` is therefore declared after the queue it watches, so it is destroyed first, even when an expectation has failed and a task is still suspended. Within the class, the context is declared before the future, because the constructor uses the context to produce the future.

No existing check changes or goes away; the waits only stand between them. The file needs `<chrono>`, `<cstddef>` and `<future>`, and I include `runtime/core.hpp` directly because the tests now use the runtime by name. The opening comment should also mention the suspended runner, since it sums up what the tests cover. I have not tested requests from a second thread: that would bring in timing, whereas the missing check is about whether a wake happens.

@@ -1,8 +1,15 @@
 // The room's command queue: calls bounded by their bytes until the runner
-// takes them, close and the room's release ahead of them, one end.
+// takes them, close and the room's release ahead of them, one end; and that a
+// runner suspended on the queue is woken for what it waits for.
 #include "room/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+
+#include "runtime/core.hpp"
 
 namespace weft_client_lib::room {
 namespace {
@@ -17,6 +24,26 @@
   if (auto* call = std::get_if<RoomMessage::SendRpc>(&message->value)) return call->text;
   return std::holds_alternative<RoomMessage::Close>(message->value) ? "<close>" : "<resend>";
 }
+
+// A task that waits on one of the receiver's sources, as the runner does. The
+// first `over()` suspends it, unless the source is ready; from then on only a
+// wake by the queue gets it any further. Declare it after the queue.
+class Waiting {
+ public:
+  explicit Waiting(weft_common::runtime::Selectable& source)
+      : done_(asio::co_spawn(context_, weft_common::runtime::wait_any(source), asio::use_future)) {}
+
+  // Runs the task as far as it gets without blocking: whether its wait is over.
+  bool over() {
+    context_.restart();
+    context_.poll();
+    return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+ private:
+  asio::io_context context_;
+  std::future<std::size_t> done_;
+};
 
 TEST(Commands, CallsAreBoundedByTheirBytesUntilTheRunnerTakesThem) {
   auto [sender, receiver] = command_queue(1000);
@@ -40,7 +67,11 @@
   EXPECT_EQ(receiver.queued_bytes(), 0u);
 
   // One call larger than the whole budget fits an empty queue, not behind another.
+  // It wakes the runner that waits on the drained queue.
+  Waiting next(receiver.selectable());
+  EXPECT_FALSE(next.over());
   EXPECT_EQ(sender.send_rpc(costing(5000)), Push::Queued);
+  EXPECT_TRUE(next.over());
   EXPECT_EQ(sender.send_rpc(costing(5000)), Push::Full);
 }
 
@@ -48,9 +79,13 @@
   {
     auto [sender, receiver] = command_queue(1000);
     EXPECT_FALSE(receiver.stop_requested().ready());
+    Waiting stop(receiver.stop_requested());
+    EXPECT_FALSE(stop.over());
     ASSERT_EQ(sender.send_rpc("{}"), Push::Queued);
     ASSERT_EQ(sender.send_rpc("{}"), Push::Queued);
+    EXPECT_FALSE(stop.over());  // calls are no stop
     sender.close();
+    EXPECT_TRUE(stop.over());
     EXPECT_TRUE(receiver.stop_requested().ready());
     EXPECT_EQ(receiver.stop_reason(), RoomError::requested());
     EXPECT_EQ(text_of(receiver.try_recv()), "<close>");
@@ -64,8 +99,11 @@
     auto [sender, receiver] = command_queue(1000);
     std::optional<CommandSender> owner(std::move(sender));
     ASSERT_EQ(owner->send_rpc("{}"), Push::Queued);
+    Waiting stop(receiver.stop_requested());
+    EXPECT_FALSE(stop.over());
     EXPECT_FALSE(receiver.is_terminated());
     owner.reset();
+    EXPECT_TRUE(stop.over());
     EXPECT_TRUE(receiver.selectable().ready());
     EXPECT_TRUE(receiver.stop_requested().ready());
     EXPECT_TRUE(receiver.is_terminated());
@@ -84,6 +122,38 @@
   }
 }
 
+TEST(Commands, EachRequestWakesTheRunnerThatWaitsForIt) {
+  using Owner = std::optional<CommandSender>;
+  struct Case {
+    const char* name;
+    void (*request)(Owner&);
+    bool stops;         // whether it also ends a wait for a stop
+    const char* taken;  // what the woken runner finds
+  };
+  const Case cases[] = {
+      {"call", [](Owner& owner) { owner->send_rpc("{}"); }, false, "{}"},
+      {"re-send", [](Owner& owner) { owner->resend_user_data(); }, false, "<resend>"},
+      {"close", [](Owner& owner) { owner->close(); }, true, "<close>"},
+      {"release", [](Owner& owner) { owner.reset(); }, true, "<nothing>"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto [sender, receiver] = command_queue(1000);
+    Owner owner(std::move(sender));
+    Waiting next(receiver.selectable());
+    Waiting stop(receiver.stop_requested());
+    EXPECT_FALSE(next.over());
+    EXPECT_FALSE(stop.over());
+    each.request(owner);
+    EXPECT_TRUE(next.over());
+    EXPECT_EQ(stop.over(), each.stops);
+    EXPECT_EQ(text_of(receiver.try_recv()), each.taken);
+    // A wait that outlasted the request still ends with the room's release.
+    owner.reset();
+    EXPECT_TRUE(stop.over());
+  }
+}
+
 TEST(Commands, EndsOnceDroppingWhatIsQueued) {
   auto [sender, receiver] = command_queue(1000);
   ASSERT_EQ(sender.send_rpc(costing(500)), Push::Queued);
@@ -92,6 +162,9 @@
   EXPECT_FALSE(receiver.end());
   EXPECT_FALSE(sender.end());
   EXPECT_TRUE(sender.is_ended());
+  // A wait that begins on the ended queue is over at once.
+  EXPECT_TRUE(Waiting(receiver.selectable()).over());
+  EXPECT_TRUE(Waiting(receiver.stop_requested()).over());
   EXPECT_EQ(receiver.size(), 0u);
   EXPECT_EQ(receiver.queued_bytes(), 0u);
   EXPECT_FALSE(receiver.try_recv());
